Two failure messages quote text that can hold characters a reader cannot see or cannot tell from a plain blank. A value such as 1 234, written with a no-break space, is rejected as not a number, yet the message shows what looks like an ordinary number. An unwritable zero width space appears as empty quotes beside a bare code point. Both messages should give the code point and the name of common characters of this sort, so that users know what to look for in their data. Messages about other characters should keep their present text.

Both messages exist to let someone find a bad value and repair it, and both put the raw bytes between quotes. That works for '€', but not for a character that has no visible shape or looks like a plain space. fail_not_a_number adds nothing beyond the quoted value, so the reader sees a number and is told that it is not one. fail_unwritable_character does add the code point, but it also prints quotes that seem to be empty, and the reader has to look up U+200B elsewhere.

Take the column value, the row 3 and the text 1 234 with U+00A0 between the digits 1 and 2. At present the message says that the value column 'value' holds '1 234' at row 3, which is neither a number nor a symbol, and it ends with the advice to give markers in a symbol= column. That advice misleads here, because the value is not a marker. With the new lines the same message continues with "; the value holds U+00A0 (no-break space)". The earlier words stay as they are, so only the ending tells the two apart.

For the other message, take the bytes E2 80 8B in a keyword. The first byte is above 0x20 and the sequence is valid, so printable is true and the text starts with Character, a pair of quotes around nothing visible, and (U+200B). I want it to read "Character U+200B (zero width space) in ..." instead. The quoted copy is useless for such a character, so I replace it with the name rather than add the name as a third item. A euro sign still gives '€' (U+20AC), and a newline still gives U+000A alone.

code_point_of already turns the leading character of a view into text of the form U+00A0, padded to four hex digits. I therefore key a small table by that text and compare strings, which leaves the decoding alone. Keying the table by number would mean splitting code_point_of into a decoder and a formatter for no gain in the messages. A table of raw UTF-8 bytes would also work, but it would be hard to check by reading. The lookup runs only when a failure is being reported, so building a short string per character does not matter.

The table holds eight characters: no-break space, soft hyphen, thin space, zero width space, left-to-right mark, narrow no-break space, word joiner and byte order mark. I choose them because they probably turn up through spreadsheets, web pages and number formatting, where the no-break and thin spaces serve as thousands separators. I do not aim at a complete list of invisible characters, since a short table is easy to read and another entry takes one line.

One helper, first_unseen, serves both messages. It walks the text one character at a time and returns the first match, or an empty string. A byte that begins no valid sequence has length 0, so the walk must step over it by one byte or it would never end. An empty value never enters the loop. When a value holds several of these characters only the first is named: 1, U+202F, 234 and a trailing U+00A0 give the narrow no-break space. That is enough to send the reader to the right value.

I considered escaping these characters inside the quotes, in the way shown_name writes control bytes as \xNN. For a value that would replace text the user may want to search for with something that is not in the data. It would also show UTF-8 bytes, which few readers recognise. Naming the character after the message keeps the quoted value exact.

The messages are matched byte for byte by callers and tests, so the change in wording must stay confined to the listed characters. Whether an existing test already uses one of them in these two messages still has to be checked. New tests should pin the full text for a value with U+00A0, for one with U+202F after a digit, and for an unwritable U+200B. They should also pin the unchanged text for a plain word such as abc, for '€' and for a newline, and cover a value with a stray byte before a no-break space.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Common characters that a reader does not see between quotes, or takes for a plain blank or
+// hyphen. Each code point is written in the form that code_point_of gives.
+constexpr struct {
+    std::string_view code_point;
+    std::string_view name;
+} unseen_characters[] = {
+    {"U+00A0", "no-break space"},
+    {"U+00AD", "soft hyphen"},
+    {"U+2009", "thin space"},
+    {"U+200B", "zero width space"},
+    {"U+200E", "left-to-right mark"},
+    {"U+202F", "narrow no-break space"},
+    {"U+2060", "word joiner"},
+    {"U+FEFF", "byte order mark"},
+};
+
 // U+20AC for the UTF-8 bytes of a character; \xNN for a byte that begins none.
 std::string code_point_of(std::string_view character) {
     const auto length = utf8_sequence_length(character);
@@ -165,15 +181,33 @@
     return digits;
 }
 
+// The first of unseen_characters in `value`, as in "U+00A0 (no-break space)"; empty when it holds
+// none of them.
+std::string first_unseen(std::string_view value) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const auto rest = value.substr(pos);
+        const auto code_point = code_point_of(rest);
+        for (const auto& unseen : unseen_characters)
+            if (unseen.code_point == code_point) return code_point + " (" + text(unseen.name) + ")";
+        // A byte that begins no character is passed on its own.
+        const auto length = utf8_sequence_length(rest);
+        pos += length == 0 ? 1 : length;
+    }
+    return {};
+}
+
 }  // namespace
 
 void fail_unwritable_character(std::string_view character, std::string_view code_page, std::string_view where) {
     // A character below 0x20, such as a newline, would disturb the message, so it appears as its
-    // code point alone, U+000A. Others are shown both ways, as in '€' (U+20AC).
+    // code point alone, U+000A. One of unseen_characters would leave the quotes looking empty, so it
+    // appears by code point and name, as in U+200B (zero width space). Others are shown both ways,
+    // as in '€' (U+20AC).
     const auto printable = utf8_sequence_length(character) > 0 && static_cast<unsigned char>(character[0]) >= 0x20;
-    fail("Character " +
-         (printable ? "'" + text(character) + "' (" + code_point_of(character) + ")" : code_point_of(character)) +
-         " in " + text(where) + " cannot be written in " + shown_name(code_page));
+    auto shown = first_unseen(character);
+    if (shown.empty())
+        shown = printable ? "'" + text(character) + "' (" + code_point_of(character) + ")" : code_point_of(character);
+    fail("Character " + shown + " in " + text(where) + " cannot be written in " + shown_name(code_page));
 }
 
 void fail_no_column(std::string_view name, std::string_view keyword, std::string_view columns) {
@@ -222,10 +256,14 @@
          " (counting from 0) holds a blank, which would split it in two in the data section");
 }
 
+// A number grouped with no-break spaces looks right when quoted, so the message ends with the name
+// of the first of unseen_characters in the value, if there is one.
 void fail_not_a_number(std::string_view column, std::string_view value, std::uint64_t row) {
+    const auto unseen = first_unseen(value);
     fail("The value column '" + shown_name(column) + "' holds '" + text(value) + "' at row " + std::to_string(row) +
          " (counting from 0), which is neither a number nor a symbol (\".\" to \".......\", \"-\"): "
-         "give markers in a symbol= column");
+         "give markers in a symbol= column" +
+         (unseen.empty() ? "" : "; the value holds " + unseen));
 }
 
 void fail_infinite_value(std::string_view column, std::uint64_t row) {
